On the modern score page a whole rest (token "0,1") has no symbol: the measure looks empty, and a dotted whole rest shows just its dot. Draw whole rests in the usual shape, a solid block hanging from the fourth staff line. When such a rest is alone in its measure, place it in the middle, as engraved music does, so that learners can read the silence.

DrawModernRest has a branch for eighth to thirty-second rests and then a switch with cases for 2 and 4. Any other denominator falls into `default: break;`, so a whole rest paints no symbol, and nothing tells the reader that the silence is intended. The duration "1" is a valid one for a token, so "0,1" is a legal rest. With the dot it is odder still: the call to DrawRestDot after the switch still runs, so a dotted whole rest is a lone dot at x + 15, b - 30.

I add a small local function for the glyph and a case for denominator 1. The shared glyph header offers half, quarter and shorter rests but no whole rest, so there is nothing to call. Reusing DrawHalfRest with a shifted bottom line would tie the new symbol to the exact shape of another one. A filled box is enough: it starts on the row of staff step 7, the fourth line from the bottom, and is seven rows thick, that line's row included. Because the box uses only the colour it is given, painting it again in black restores it after a highlight, staff line included.

With b = 156, a plain whole rest draws nothing today. With the new case, StaffStepY(156, 7) gives 120, and the box fills rows 120 to 126, HeadHalfWidth to either side of x. The middle line is at 132, so there is white below the block, and that tells it apart from a half rest, which conventionally lies on that line. The dot of a dotted whole rest stays at y 126, beside the lower edge of the block.

The position needs care too. The layout loop puts the first note of a measure near its left end, which looks wrong for a symbol that stands for the whole measure. I set the x after the loop, when the measure holds a single note and that note is a whole rest. For a measure running from x = 300 to end = 560 the rest then stands at 430 instead of close to 300. I do this in the geometry and not while drawing, because ScoreNoteX reads the same geometry, so a caller asking for the rest's x gets the place where it is drawn. The numbered-notation zeros move with it, since they are drawn at the same x; whether they still look right in a very narrow measure has to be checked by eye. The bounds of the measure and the x of its neighbours' notes do not change, because only that one NoteX entry is overwritten. A whole rest that shares its measure with other notes keeps its place in the sequence, and shorter rests that fill a measure are left where they are.

A test should check that a whole rest paints pixels from b - 36 to b - 30 and none on the middle line. It should also check that a lone whole rest has its NoteX midway between MeasureStart and MeasureEnd to within a pixel of rounding, that one-line and full-page geometry agree on it, and that a lone half rest in a shorter measure is not centred.

@@ -224,6 +224,10 @@
           g.NoteX[k] = static_cast<int>(std::lround(noteX + (accidentalRoom[k] + HeadHalfWidth) * shrink));
           noteX += fixed[k] * shrink + stretch[k] * unit;
         }
+        // A whole rest alone in its measure stands in the middle between the bar lines.
+        const TScoreNote& firstNote = notes[static_cast<std::size_t>(first)];
+        if (count == 1 && firstNote.IsRest && firstNote.Denominator == 1)
+          g.NoteX[static_cast<std::size_t>(first)] = static_cast<int>(std::lround((x + end) / 2));
       }
       x = end;
     }
@@ -359,6 +363,21 @@
   }
 }
 
+namespace {
+
+// The whole rest: a solid block hanging from the fourth staff line (counted from the
+// bottom) into the upper half of the space under it.
+constexpr int WholeRestStep = 7;       // the staff step of the line it hangs from
+constexpr int WholeRestThickness = 7;  // in rows, the staff line's own row included
+
+void DrawWholeRest(TCanvas& canvas, int x, int b, int colour) {
+  const int top = StaffStepY(b, WholeRestStep);
+  canvas.SetBrush(colour, TBrushStyle::Solid);
+  canvas.FillRect(x - HeadHalfWidth, top, x + HeadHalfWidth, top + WholeRestThickness);
+}
+
+}  // namespace
+
 void DrawModernRest(TCanvas& canvas, int x, int b, int denominator, bool dotted, int colour) {
   ResetTransform(canvas);
   if (denominator >= 8 && denominator <= 32) {
@@ -382,6 +401,7 @@
     return;
   }
   switch (denominator) {
+    case 1: DrawWholeRest(canvas, x, b, colour); break;
     case 2: DrawHalfRest(canvas, x, b, colour); break;
     case 4: DrawQuarterRest(canvas, x, b, colour); break;
     default: break;
